The demo tests check that a message shaped like report lines cannot forge a section or a key, but they do so only for an exception raised directly. An exception raised in a worker is tested with a harmless text alone, and the huge messages are never checked for stray sections. Please hold the worker and the repeated messages to the same standard: one section of each kind in the report. A forging message from a worker should also appear in the viewer as one exception, with its text and class intact and its own throw site. All present checks must stay.

The test with the hostile process names does two jobs. It starts two processes with forged names, and it raises an exception whose message carries a CR LF, a fake Excep_sErrorclass line and a complete Exception_Log_end marker. It then counts six markers in the report, checks the OSName line, and asks the viewer for the exception row. All of that hangs on one run with --raise.

The worker test is much weaker in this respect. It raises "from the worker", looks for the Excep_sErrorType and Excep_sErrorclass lines, and matches one stack line against a pattern for RaiseInWorker. Nothing in it says how many sections the report holds, and the message has no character that could do harm.

The huge-message test compares the long Excep_sErrorType value with what it should be and then turns to the screenshot. That comparison uses contains, so a report with the right text and a second exception section somewhere else would still satisfy it. A message of 50000 line breaks is the sort of input where I want to know that the rest of the file is still in order.

The cause is simply that the strict checks are written inline in one test, next to the message they belong to. A worker exception takes a different way to the report, since it is thrown on one thread and, as far as I know, raised again on another before it is handled. The writer that protects the fields is probably common to both ways. That is a reason to expect the checks to hold for a worker, but it is not a test that they do.

I therefore want the forging message and the strict checks to be available to the whole file, and a separate case that sends the message through --raise-in-worker. ForgingMessage holds the exact text that the direct raise passes today, and ForgingMessageInViewer holds the text expected in the viewer's cell, built with Crlf as it is now. Keeping the two side by side makes it hard to change one and forget the other.

ExpectOneSectionOfEachKind takes over the marker loop, the count of OSName lines after the first line, and the check that the report starts with "OSName:Unknown;". None of these depends on how the exception was raised, so they suit any of the three raise options. The first test loses nothing, because the same conditions run on the same file content.

An alternative is to turn the worker test into a loop over a plain and a forging message. I prefer two tests. The plain case can compare the report text literally, while for the forging message I know only what the viewer gives back and how often the markers occur. A loop would need a branch for that difference, and its name would no longer say what it covers.

For the same reason I do not assert the escaped form of the marker inside the report. The huge-message case shows that a line feed stands there as \u{A}, but the lines at hand do not show how the underscores or the bracket of a marker are written. The count of Exception_Log_end is already expected to be 1 for a message that contains that very marker, so counting is the safe statement, and the viewer's cell proves that the text survives.

OnlyExceptionRow reads the "Exception Details" page and returns the cells of its second line. The current code uses ASSERT_EQ for the page size, which a function returning a value cannot do. The function instead records the failure with EXPECT_EQ and returns an empty list when the page does not have 2 lines. Both callers then assert that the row has 5 cells, so no index is used on an empty list, and the printout is still attached to the failure.

Take the plain worker message first. With "from the worker", the present lines find "\r\nExcep_sErrorType :from the worker;" followed by the std::runtime_error line and are satisfied, even if the report also held a second Exception_Log_start. With the section check in place, that second marker makes the count 2 instead of 1, and the test fails with the marker's name.

Now take the forging message through the worker. At present no test sends it that way, so a report in which it broke out of its field would go unnoticed. The new case expects Exception_Log_end once, a single row on the exception page, Row[3] equal to "a", the visible CR LF signs, "Excep_sErrorclass :Forged;", the signs again and the marker, and Row[4] equal to std::runtime_error. If the fake class line were believed, Row[4] would probably read Forged, or the page would have the wrong number of lines.

The throw site matters for the forging message too, because the stack section follows the exception section and a marker that leaked out could disturb how it is found. ExpectThrownInWorker holds the existing lookup and pattern unchanged, including the demand for more than 3 lines, and both worker tests use it. Its ASSERT_GT leaves only the helper, not the calling test. That is harmless, because the failure is recorded and the viewer checks that follow do not depend on the stack.

I leave some things out on purpose. The first cell of a worker's row would name the sender, and I have no firm ground for what a worker exception puts there, so the new case does not check it, while the direct raise still expects QPushButton. I also do not run the viewer on the huge reports, since RunViewer allows it one minute and that would test its speed more than the forging of lines.

In the huge-message loop, a failure inside a shared helper would not say which repetition it concerns. SCOPED_TRACE with Case.Text solves that for the section check and the later checks of the same pass. The cost there is a few searches through a report of roughly ten million bytes in the larger case, which is small beside starting the demo. The new worker case adds one demo run and one viewer run, in an environment of its own.

@@ -69,6 +69,44 @@
 
 const QString Crlf = QStringLiteral("\u240D\u240A");
 
+// A message that would end its own section and name another class, if its
+// line breaks and its marker reached the report as they are.
+const QString ForgingMessage = QStringLiteral(
+  "a\r\nExcep_sErrorclass :Forged;\r\n[____________________Exception_Log_end_____________________]");
+// The same message as the viewer prints it, in one cell.
+const QString ForgingMessageInViewer = QStringLiteral("a") + Crlf + QStringLiteral("Excep_sErrorclass :Forged;") + Crlf +
+                                       QStringLiteral("[____________________Exception_Log_end_____________________]");
+
+// Every line of the report is the writer's: one section of each kind.
+void ExpectOneSectionOfEachKind(const QByteArray& Report)
+{
+  for (const char* Marker : {"Process Information start", "Process Information end", "Exception_Log_start",
+                             "Exception_Log_end", "Stack_trace_error_start", "Stack_trace_error_end"})
+    EXPECT_EQ(Report.count(Marker), 1) << Marker;
+  EXPECT_EQ(Report.count("\r\nOSName:"), 0);  // the first line of the file is the only one
+  EXPECT_TRUE(Report.startsWith("OSName:Unknown;\r\n")) << Report.left(100).toStdString();
+}
+
+// The cells of the one exception in the viewer's printout; empty, and a
+// failure of the test, when the page does not hold exactly one.
+QStringList OnlyExceptionRow(const QByteArray& Printout)
+{
+  const QStringList Exceptions = Page(Printout, QStringLiteral("Exception Details"));
+  EXPECT_EQ(Exceptions.size(), 2) << Printout.toStdString();
+  return Exceptions.size() == 2 ? Exceptions[1].split(QLatin1Char('\t')) : QStringList();
+}
+
+// The stack section begins where the worker threw.
+void ExpectThrownInWorker(const QByteArray& Report)
+{
+  const QList<QByteArray> Stack = Report.mid(Report.indexOf("|**************Stack_trace_error_start")).split('\n');
+  ASSERT_GT(Stack.size(), 3) << Report.toStdString();
+  EXPECT_TRUE(QRegularExpression(QStringLiteral(R"re(^\[[0-9A-F]{8,}\] RaiseInWorker \(Line \d+, "DemoForm.cpp" \+ \d+\)\r$)re"))
+                .match(QString::fromLatin1(Stack[2]))
+                .hasMatch())
+    << Report.toStdString();
+}
+
 }  // namespace
 
 TEST(DemoHostile, ProcessNamesAndMessagesForgeNoLineKeyOrMarker)
@@ -86,19 +124,12 @@
   ASSERT_TRUE(KeyName.Running() && MarkerName.Running());
 
   const TDemoResult Run = RunDemo(
-    Env, {"--raise", "a\r\nExcep_sErrorclass :Forged;\r\n[____________________Exception_Log_end_____________________]",
-          "--unattended"},
+    Env, {"--raise", ForgingMessage, "--unattended"},
     QStringLiteral("offscreen"));
   ASSERT_TRUE(Run.Finished);
   ASSERT_EQ(Run.ExitCode, 0) << Run.Errors.toStdString();
 
-  // Every line of the report is the writer's: one section of each kind.
-  const QByteArray Report = ReadAll(ReportOf(Env));
-  for (const char* Marker : {"Process Information start", "Process Information end", "Exception_Log_start",
-                             "Exception_Log_end", "Stack_trace_error_start", "Stack_trace_error_end"})
-    EXPECT_EQ(Report.count(Marker), 1) << Marker;
-  EXPECT_EQ(Report.count("\r\nOSName:"), 0);  // the first line of the file is the only one
-  EXPECT_TRUE(Report.startsWith("OSName:Unknown;\r\n")) << Report.left(100).toStdString();
+  ExpectOneSectionOfEachKind(ReadAll(ReportOf(Env)));
 
   const ViewerTests::TViewerRun Viewer = ViewerTests::RunViewer({QStringLiteral("--print"), ReportOf(Env)});
   ASSERT_EQ(Viewer.ExitCode, 0) << Viewer.Errors.toStdString();
@@ -106,13 +137,10 @@
   EXPECT_TRUE(Details.contains(QStringLiteral("Operating system name             :-Unknown")))
     << Viewer.Output.toStdString();
 
-  const QStringList Exceptions = Page(Viewer.Output, QStringLiteral("Exception Details"));
-  ASSERT_EQ(Exceptions.size(), 2) << Viewer.Output.toStdString();
-  const QStringList Row = Exceptions[1].split(QLatin1Char('\t'));
+  const QStringList Row = OnlyExceptionRow(Viewer.Output);
   ASSERT_EQ(Row.size(), 5);
   EXPECT_EQ(Row[0], QStringLiteral("QPushButton"));
-  EXPECT_EQ(Row[3], QStringLiteral("a") + Crlf + QStringLiteral("Excep_sErrorclass :Forged;") + Crlf +
-                      QStringLiteral("[____________________Exception_Log_end_____________________]"));
+  EXPECT_EQ(Row[3], ForgingMessageInViewer);
   EXPECT_EQ(Row[4], QStringLiteral("std::runtime_error"));
 
   // The process grid lists them all, the hostile ones as they are named
@@ -144,12 +172,27 @@
   const QByteArray Report = ReadAll(ReportOf(Env));
   EXPECT_TRUE(Report.contains("\r\nExcep_sErrorType :from the worker;\r\nExcep_sErrorclass :std::runtime_error;\r\n"))
     << Report.toStdString();
-  const QList<QByteArray> Stack = Report.mid(Report.indexOf("|**************Stack_trace_error_start")).split('\n');
-  ASSERT_GT(Stack.size(), 3) << Report.toStdString();
-  EXPECT_TRUE(QRegularExpression(QStringLiteral(R"re(^\[[0-9A-F]{8,}\] RaiseInWorker \(Line \d+, "DemoForm.cpp" \+ \d+\)\r$)re"))
-                .match(QString::fromLatin1(Stack[2]))
-                .hasMatch())
-    << Report.toStdString();
+  ExpectOneSectionOfEachKind(Report);
+  ExpectThrownInWorker(Report);
+}
+
+TEST(DemoHostile, AForgingMessageFromAWorkerStaysInItsCell)
+{
+  TestSupport::TTempEnvironment Env;
+  const TDemoResult Run = RunDemo(Env, {"--raise-in-worker", ForgingMessage, "--unattended"},
+                                  QStringLiteral("offscreen"));
+  ASSERT_TRUE(Run.Finished);
+  ASSERT_EQ(Run.ExitCode, 0) << Run.Errors.toStdString();
+  const QByteArray Report = ReadAll(ReportOf(Env));
+  ExpectOneSectionOfEachKind(Report);
+  ExpectThrownInWorker(Report);
+
+  const ViewerTests::TViewerRun Viewer = ViewerTests::RunViewer({QStringLiteral("--print"), ReportOf(Env)});
+  ASSERT_EQ(Viewer.ExitCode, 0) << Viewer.Errors.toStdString();
+  const QStringList Row = OnlyExceptionRow(Viewer.Output);
+  ASSERT_EQ(Row.size(), 5);
+  EXPECT_EQ(Row[3], ForgingMessageInViewer);
+  EXPECT_EQ(Row[4], QStringLiteral("std::runtime_error"));
 }
 
 TEST(DemoHostile, HugeMessagesArePromptedInShortAndReportedWhole)
@@ -170,6 +213,8 @@
     EXPECT_TRUE(Report.contains("\r\nExcep_sErrorType :" + Case.Written.repeated(Case.Repeats) +
                                 ";\r\nExcep_sErrorclass :std::runtime_error;\r\n"))
       << Case.Text;
+    SCOPED_TRACE(Case.Text);
+    ExpectOneSectionOfEachKind(Report);
     // The screenshot shows a prompt of the usual size.
     const QStringList Pictures = QDir(Env.DataFolder()).entryList({QStringLiteral("*.bmp")}, QDir::Files);
     ASSERT_EQ(Pictures.size(), 1);
